Preparing a copied package for sharing reads every media file its live elements show, and every metadata file it keeps, to compare the bytes with the checksum in the name. These reads run strictly one after another, so a board with many pictures or long videos makes the user wait for the sum of them all. Let several files be checked at the same time. The outcome must stay the same: a copy with a missing or damaged file is refused with the same error, naming the same element, whichever file happens to finish first.

The slow part of stripTransferHistory is its two loops over asset hashes. The first goes through users, which maps each hash to one live element that shows it, and calls PackageFiles::streamHash on each file. The second does the same for the metadata files that metadataArtifactUsers returns. streamHash reads the whole file, so the time spent here grows with the total size of the assets, and no file starts before the previous one has been read to its end.

This matters beyond the share itself. shareCopy runs on the store's own serial executor, so commits and saves queued on that store wait until the copy is ready. The checks are worth their cost, because a copy with damaged media would be refused by whoever imports it. I therefore want to keep every check and only stop running them in single file.

The files are independent of each other. A check needs the hash, the asset folder and, for the error text, the element's id. None of it needs the database once the rows have been read. That makes the work easy to divide, as long as the worker threads stay away from the connection, which belongs to the thread that runs the transaction.

The difficult part is the error. The present loops stop at the first bad file in hash order, because both users and the metadata map are sorted by hash. Tests of the store compare the failures of stripTransferHistory and shareCopy exactly, and a user who shares the same damaged board twice should see the same element named both times. A simple parallel loop that reports whichever failure arrives first would make the message depend on thread timing.

I solve that with one helper, runChecks, which takes a count and a function that checks one index and throws when the check fails. Threads take indexes from a shared counter in ascending order, and no thread takes another index once a failure is recorded. Any index lower than a failed one has therefore already been taken, and the thread that took it finishes it. The helper keeps the failure with the lowest index and throws it after all threads have ended, which is exactly the failure the sequential loop would have thrown.

Take three media files with hashes starting 0a, 5c and f1, where 5c is damaged and f1 is missing. The present loop accepts 0a, then throws the message that the media of 5c's element is damaged, and never looks at f1. With the new code, f1 is index 2 and probably fails first, since finding a file absent is quicker than reading one. Its "Missing or invalid asset" is recorded with index 2. When the check of 5c fails at index 1, 1 is lower than 2, so its failure replaces the recorded one and the caller gets the same message as today.

If only f1 is missing, index 2 stays the lowest failure and "Missing or invalid asset" is thrown, again as today. An error from reading a file follows the same rule, because the helper stores whatever exception the check throws and rethrows that. I keep the presence test inside the check rather than running it over all hashes beforehand. A missing f1 found in advance would otherwise hide the damage in 5c, unless extra code put the two back in order.

The second loop has one more outcome. A metadata file that is absent from the copy is no error: it is left out of live, and so out of the manifest, because the metadata is made again. A worker must not insert into live, since QSet is not safe for concurrent writes. Each entry therefore gets its own kept flag, which only the thread checking that entry sets, and the calling thread fills live after runChecks has returned. I use a struct with a plain bool and not a std::vector<bool>, whose neighbouring elements may share a byte and would race.

For example, suppose the metadata names two files, one present and intact and one absent. Today the first is inserted and the second is skipped by continue. Under the new lines the first sets kept, the second returns early with kept still false, and the closing loop inserts only the first. Hashes already in live are filtered out before the checks, so a file that is both shown and used by metadata is still read once. The first loop needs no flag: if runChecks returns at all, every hash in shown has passed, and live can be built from the whole list.

For the threads I use std::async with std::launch::async. SyncBatch is the nearby precedent for doing file work from a few threads, but it only flushes paths and throws the first failure it meets, with no promise about order, so it does not fit here. The future of such a std::async call also waits for its task when it is destroyed. If something throws while the helpers are being started, none of them can outlive the local variables they refer to, because the vector of futures is declared after those variables and is destroyed before them.

The calling thread takes part in the work and does not merely wait. With one file no extra thread is started, and with none the helper returns at once. If the system refuses another thread, std::async throws std::system_error. I catch that and continue with the threads that exist, in the worst case the calling thread alone, which is the present behaviour. A share should not fail because a helper could not be started.

I limit the number of threads to four. Each one holds a read buffer, which is at most 1 MiB according to streamHash's description, so the extra memory stays small. Hashing also costs processor time, and the application has to stay responsive while a share runs. On a slow disk that dislikes parallel reads the gain will be smaller, and that is another reason not to go higher. A failure may come back slightly later than now, because up to three other files already being read are finished first. That is the price of a reliable error, and it only affects copies that are refused anyway.

The checks stay inside the queue->write block. The failure is rethrown on the thread that runs the block, so the transaction still rolls back when a copy is refused, as the comment there promises. The worker threads use present, streamHash, assetPath and uuidText at the same time. present only captures the assets path, and the others are stateless by their interface. I still have to check that none of them keeps a static buffer, though that is unlikely.

The tests should pin down the order above all. One copy should have a damaged file with a low hash and a missing file with a higher one, and expect the damage message with the right element, repeated enough times to expose a timing dependency. The reverse arrangement should give "Missing or invalid asset". A third copy with more than four intact files and one absent metadata file should pass, with the manifest listing exactly the files that are present, in sorted order. The existing checks on the failure texts should hold without change.

@@ -24,10 +24,16 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -82,6 +88,55 @@
             db.execute(QStringLiteral("UPDATE metadata_jobs SET state='queued',lease_token=NULL,lease_until=NULL WHERE state='running'"));
     });
     staged->close();
+}
+
+// Runs `check` for the indexes below `count` from a few threads at once and
+// returns when all of them have ended. Throws what the checks would throw
+// one after another: indexes are taken in order and none is taken after a
+// failure, so every index before a failed one is checked to its end, and
+// the failure of the lowest index is the one thrown. The checks must not
+// use a database connection: it belongs to the calling thread.
+void runChecks(qsizetype count, const std::function<void(qsizetype)>& check)
+{
+    constexpr qsizetype maximumThreads = 4;
+    std::mutex mutex;
+    qsizetype next = 0;
+    qsizetype failedIndex = count;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (;;) {
+            qsizetype index = 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (failure || next == count)
+                    return;
+                index = next++;
+            }
+            try {
+                check(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // Declared last: on any way out the futures wait for their threads
+    // before the state those threads share is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qsizetype threads = 1; threads < std::min(count, maximumThreads); ++threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do all the checks.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::map<QString, QString> metadataArtifactUsers(Database& db)
@@ -558,28 +613,43 @@
             // package whose manifest hides the loss. Media whose bytes no
             // longer match their name would be refused by whoever imports
             // the copy: it is refused here, naming the element, instead.
-            for (auto it = users.cbegin(); it != users.cend(); ++it) {
-                if (!present(it.key()))
+            const QStringList shown = users.keys();
+            runChecks(shown.size(), [&](qsizetype index) {
+                const QString& hash = shown[index];
+                if (!present(hash))
                     throw PersistenceError::invalidPackage(QStringLiteral("Missing or invalid asset"));
-                if (PackageFiles::streamHash(BoardPackage::assetPath(assets, it.key())) != it.key()) {
+                if (PackageFiles::streamHash(BoardPackage::assetPath(assets, hash)) != hash) {
                     throw PersistenceError::invalidPackage(
-                        QStringLiteral("The media of element %1 is damaged (its bytes do not match their checksum)").arg(uuidText(it.value())));
+                        QStringLiteral("The media of element %1 is damaged (its bytes do not match their checksum)").arg(uuidText(users.value(hash))));
                 }
-                live.insert(it.key());
-            }
+            });
+            live = QSet<QString>(shown.cbegin(), shown.cend());
             // The files of the live elements' metadata travel too, and are
             // checked the same way: a copy never carries a file whose bytes
             // no longer match its name (its import would refuse it).
+            struct Artifact {
+                QString hash;
+                QString element;
+                bool kept = false; // set only by the check of this entry
+            };
+            std::vector<Artifact> artifacts;
             for (const auto& [hash, element] : metadataArtifactUsers(db)) {
-                if (live.contains(hash))
-                    continue;
-                if (!present(hash))
-                    continue; // not in the copy, so not listed: the metadata is made again
-                if (PackageFiles::streamHash(BoardPackage::assetPath(assets, hash)) != hash) {
+                if (!live.contains(hash))
+                    artifacts.push_back({hash, element});
+            }
+            runChecks(static_cast<qsizetype>(artifacts.size()), [&](qsizetype index) {
+                Artifact& artifact = artifacts[static_cast<std::size_t>(index)];
+                if (!present(artifact.hash))
+                    return; // not in the copy, so not listed: the metadata is made again
+                if (PackageFiles::streamHash(BoardPackage::assetPath(assets, artifact.hash)) != artifact.hash) {
                     throw PersistenceError::invalidPackage(
-                        QStringLiteral("The metadata of element %1 is damaged (its bytes do not match their checksum)").arg(element));
+                        QStringLiteral("The metadata of element %1 is damaged (its bytes do not match their checksum)").arg(artifact.element));
                 }
-                live.insert(hash);
+                artifact.kept = true;
+            });
+            for (const Artifact& artifact : artifacts) {
+                if (artifact.kept)
+                    live.insert(artifact.hash);
             }
         });
         queue->close();
